A capture should hold exactly what the view shows. Today a region dragged past the edge of the view is captured with the outside part included, which comes out as black bands. A region lying wholly outside the view still asks for a file and yields an all-black picture. A whole-view capture takes its size before the file dialog opens, so resizing the window while the dialog is up gives a cut-off or padded picture. Region captures should stop at the view's edges, a region that misses the view should be refused like an empty one, and a whole-view capture should use the view's size once a file is chosen.

The capture commands work on a ClientRect in window coordinates and turn it into device pixels inside WritePendingCapture. At no point is that rectangle compared with the canvas. ChooseRegionCaptureFile refuses a region only when left equals right or top equals bottom, and WritePendingCapture scales the four corners and hands them straight to CaptureFrame together with the view's pixel size. Whatever the drag produced is what gets written.

That matters because a drag can leave the canvas. While a button is held the toolkit probably keeps delivering move events with coordinates below zero or beyond the client size, so the corner of a region can sit outside the view. The frame reader documents that parts outside the view stay black, which is a sensible rule for reading pixels but a poor result for somebody who has pulled the rubber band a little too far.

Take an 800x600 client area at scale 1 and a drag from (300, 200) to (-40, 50). Today the region has width 340 and height 150, the dialog opens, and the picture has 40 black columns on its left. With the corners limited to the view, the rectangle becomes (300, 200) to (0, 50), and the picture is 300x150 with nothing but scene in it. A drag whose x runs from -60 to -10 has width 50 today and passes the check. Limited to the view, both x values become 0, so the region has no width and gets the existing empty-region message before any file is asked for.

I do the trimming by moving each corner on its own to the nearest edge, and do not intersect ordered rectangles. Corners may come in any order, and clamping them separately keeps that order, so nothing has to be normalised first. It also needs no special case for a miss: a rectangle that does not overlap the view is separated from it horizontally or vertically, and along that axis both corners land on the same edge. The zero-width or zero-height test then catches it.

The whole-view command has a related flaw. CaptureSceneCommand stores the client size in captureRect and only then calls ChooseCaptureFile, which is a modal dialog that can stay open for a long time. If the window grows from 800x600 to 1000x700 meanwhile, the write still uses the 800x600 rectangle and loses the new part. If the window shrinks, the old rectangle reaches beyond the view and gets black margins. Measuring the canvas after the dialog has answered removes both cases, and it fits beside the pending flag, which is already set only at that point.

One side effect is that a cancelled whole-view capture no longer touches captureRect. Today it leaves the client area there with no capture pending. The paint passes that rectangle to WritePendingCapture, probably only when capturePending is set, so I expect no one to depend on the leftover value. Leaving the state alone on cancel is also easier to explain.

Trimming at the moment the file is asked for is not enough, because ChooseRegionCaptureFile receives a const rectangle and the window can still change size behind the dialog. So the write has to trim as well. There I trim after scaling, against the same view size that goes to CaptureFrame, and not in window coordinates. With a client width of 101 at scale 1.5, ToPixels rounds 151.5 up to 152, while the width in view comes from multiplying a wxSize. Should that product come out as 151, the rectangle would reach one column past the view. Trimming in pixels makes the two agree whatever rounding wxSize applies.

If the view shrinks so far that a pending region no longer overlaps it, the trimmed rectangle at the write is empty. CaptureFrame has kEmptyRegion for having nothing to write, so that case should arrive at the existing deferred report after the paint instead of producing a black file. I add no second message for it.

The region check runs in a function that does not touch the canvas today. I keep it usable without one: when canvas() is null there is no edge to trim to, so the rectangle is judged as it came, exactly as now. WritePendingCapture already dereferences the canvas for its scale, and the whole-view command returns early without one, so neither needs the same fallback.

I considered changing the mouse handling so that captureRect never leaves the view. That would also move the visible rubber band, and it would still not cover a resize during the dialog. Making the frame reader crop would change a rule that its own header states. The capture commands are where the canvas, the rectangle and the dialog meet, so the limit belongs here. The comment at the top describes the old order of the whole-view steps and has to follow the new one.

Tests should pin down a region crossing each edge, with its corners in both orders, and check the size of the written picture. A region beside the view should show the message and never reach the file prompt. For the whole view, a scripted prompt that resizes the window before answering should yield a picture of the new size. A region well inside the view should give the same pixels as today, and an 800x600 view at scale 2 should still give 1600x1200.

@@ -1,12 +1,14 @@
 /*
- * Handles whole-view and region captures. A whole-view capture sets the capture rectangle to the
- * canvas's client area and asks for a file. Only after a file is chosen does it set the pending
- * flag and invalidate, so the next paint calls WritePendingCapture. That call uses up the
- * remembered path, scales the rectangle to device pixels, captures, and defers any error message
- * until after the paint.
+ * Handles whole-view and region captures. A picture holds only what the view shows: a region that
+ * reaches past the canvas is trimmed to it, and one wholly outside is refused like an empty one.
+ * A whole-view capture asks for a file. Only after a file is chosen does it set the capture
+ * rectangle to the canvas's client area, set the pending flag and invalidate, so the next paint
+ * calls WritePendingCapture. That call uses up the remembered path, scales the rectangle to device
+ * pixels, trims it to the view, captures, and defers any error message until after the paint.
  */
 #include "app/capture_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,35 @@
 // Rounds to the nearest pixel: 101 at scale 1.5 gives 151.5, which becomes 152.
 int32_t ToPixels(int32_t coordinate, double scale) {
     return static_cast<int32_t>(std::lround(coordinate * scale));
+}
+
+ClientRect ToPixelRect(const ClientRect& rect, double scale) {
+    return ClientRect{ToPixels(rect.left, scale), ToPixels(rect.top, scale),
+                      ToPixels(rect.right, scale), ToPixels(rect.bottom, scale)};
+}
+
+// The canvas's client area in window coordinates; the canvas must exist.
+ClientRect CanvasArea(CommandContext& context) {
+    const wxSize size = context.view().canvas()->GetClientSize();
+    return ClientRect{0, 0, size.x, size.y};
+}
+
+// Moves every corner outside area to its nearest edge. The corners keep their order, and a
+// rectangle wholly outside ends up without width or without height.
+ClientRect TrimTo(const ClientRect& area, const ClientRect& rect) {
+    return ClientRect{std::max(area.left, std::min(rect.left, area.right)),
+                      std::max(area.top, std::min(rect.top, area.bottom)),
+                      std::max(area.left, std::min(rect.right, area.right)),
+                      std::max(area.top, std::min(rect.bottom, area.bottom))};
+}
+
+// The part of a dragged region that lies in the view, in window coordinates.
+ClientRect VisibleRegion(CommandContext& context, const ClientRect& rect) {
+    // Without a canvas there is no edge to trim to.
+    if (context.view().canvas() == nullptr) {
+        return rect;
+    }
+    return TrimTo(CanvasArea(context), rect);
 }
 
 }  // namespace
@@ -43,8 +74,10 @@
 }
 
 bool ChooseRegionCaptureFile(CommandContext& context, const ClientRect& rect) {
-    // A region with zero width or height is refused with a message before any file is asked for.
-    if (rect.left == rect.right || rect.top == rect.bottom) {
+    // A region with zero width or height inside the view is refused with a message before any file
+    // is asked for. The write trims again, as the view may change size behind the dialog.
+    const ClientRect visible = VisibleRegion(context, rect);
+    if (visible.Width() == 0 || visible.Height() == 0) {
         context.messages().ShowMessage(texts::kCaptureEmptyRegion, texts::kTitlePrefix,
                                        MessageOwner::kMainWindow);
         return false;
@@ -57,11 +90,11 @@
         return;
     }
     context.ClearSelection();
-    const wxSize size = context.view().canvas()->GetClientSize();
-    context.ui().mouse.captureRect = ClientRect{0, 0, size.x, size.y};
     if (!ChooseCaptureFile(context)) {
         return;
     }
+    // Measured after the dialog: the window may have been resized while it was open.
+    context.ui().mouse.captureRect = CanvasArea(context);
     // The pending flag is set only after a file was chosen, so a cancel leaves no pending capture.
     context.ui().mouse.rubberBand = 0;
     context.ui().mouse.capturePending = 1;
@@ -86,8 +119,9 @@
     const double scale = context.view().canvas()->GetContentScaleFactor();
     // For example, a scale of 2 turns an 800x600 client area into a 1600x1200 viewport.
     const wxSize view = context.view().canvas()->GetClientSize() * scale;
-    const ClientRect pixels{ToPixels(rect.left, scale), ToPixels(rect.top, scale),
-                            ToPixels(rect.right, scale), ToPixels(rect.bottom, scale)};
+    // Trimmed in pixels, so that a corner rounded up cannot pass the viewport's last pixel.
+    const ClientRect pixels =
+        TrimTo(ClientRect{0, 0, view.x, view.y}, ToPixelRect(rect, scale));
     const CaptureStatus status =
         CaptureFrame(pixels, view.x, view.y, target, context.document().settings);
     if (status != CaptureStatus::kOk) {
